Token usage is too low when a reply reports cache creation only through its five-minute and one-hour counts. The cache creation, total input, itpm and overall totals should then include those tokens. Usage with none of the four main counts still gives none.

The usage decoding copies `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens` from the nested `cache_creation` object into their own counters, but it builds the totals from `cache_creation`, the value of the flat count. When the flat count is missing and the nested ones are present, the record contradicts itself: it lists the written tokens by lifetime, yet `total_input_tokens` and `itpm_input_tokens` leave them out. `total_tokens` inherits the gap, because it is computed from `total_input_tokens`.

I fill `out.cache_creation_input_tokens` with the saturating sum of the two parts when the flat count is absent, and I let both input totals read that field. Patching only the totals would leave the counter itself absent beside totals that include it. Always preferring the sum would be worse, since it could override a figure that the provider states outright, so a reported flat count still wins. The fallback has to come after the nested object is read, because that is where the two parts are set.

Take input 10, output 20, no cache read, no flat count, and nested counts of 5 and 7. Today the total input is 10, the itpm figure is 10 and the overall total is 30. With the fallback, cache creation is 12, both input figures are 22 and the overall total is 42. If the flat count is 5 and only the five-minute part is present, also with 5, the sum is not used and nothing is counted twice.

If just one part is present, it becomes the cache creation count by itself, and if neither is present, the count stays absent rather than becoming zero. I keep the rule that usage without any of the four main counts gives none, so nested counts alone do not produce a record. A test should pin the 10, 20, 5 and 7 case, a single nested part, a flat count that disagrees with its parts, and nested counts without any main count. The comment above the function needs to describe this exception, because it says that missing counts stay absent.

@@ -30,8 +30,10 @@
 }
 
 // Missing counts stay absent instead of becoming zero, and usage without any of the four main
-// counts gives none at all. With input 10, cache creation 5, cache read 100 and output 20, total
-// input is 115, the itpm figure leaves out the cache read and is 15, and the overall total is 135.
+// counts gives none at all. Only a missing cache creation count is made up for, by the sum of its
+// 5m and 1h parts where the reply gives them. With input 10, cache creation 5, cache read 100 and
+// output 20, total input is 115, the itpm figure leaves out the cache read and is 15, and the
+// overall total is 135.
 std::optional<ModelUsage> anthropic_usage(const nlohmann::json& reply) {
   if (!reply.is_object()) return std::nullopt;
   const auto found = reply.find("usage");
@@ -50,9 +52,14 @@
     out.cache_creation_5m_input_tokens = json_count_member(*creation, "ephemeral_5m_input_tokens");
     out.cache_creation_1h_input_tokens = json_count_member(*creation, "ephemeral_1h_input_tokens");
   }
+  // A reported count wins over its parts, which are never added on top of it.
+  if (!cache_creation) {
+    out.cache_creation_input_tokens =
+        saturating_sum({out.cache_creation_5m_input_tokens, out.cache_creation_1h_input_tokens});
+  }
   out.cache_read_input_tokens = cache_read;
-  out.total_input_tokens = saturating_sum({input, cache_creation, cache_read});
-  out.itpm_input_tokens = saturating_sum({input, cache_creation});
+  out.total_input_tokens = saturating_sum({input, out.cache_creation_input_tokens, cache_read});
+  out.itpm_input_tokens = saturating_sum({input, out.cache_creation_input_tokens});
   out.output_tokens = output;
   out.total_tokens = saturating_sum({out.total_input_tokens, output});
   return out;
